Several drawn marks have a fixed size and ignore the rectangle they belong to. These are the caption box glyphs, the check mark and sub-menu arrow of a pop-up menu item, the arrows of a scroll bar, and the size grip of a status bar. In a small rectangle they paint over neighbouring parts, and the size grip passes the bar's right edge even at ordinary sizes. These marks should stay inside their own caption box, menu item, arrow button or status bar. Marks that already fit must look exactly as they do now.

The paint layer promises that each routine paints inside the rectangles its caller laid out. The drawn marks do not keep that promise. boxGlyph, checkGlyph, arrowGlyph and triangle each receive a position and a colour, but no rectangle, so they have no means of knowing where their box ends. The size grip has the status bar's client rectangle at hand, yet it uses only the bottom-right corner as a starting point and never compares a pixel with the edges.

The size grip is the clearest case, because it goes wrong at ordinary sizes. Each ridge draws a highlight pixel at x1 - d + i and shadow pixels one and two places to its right, where x1 is the last column of the bar. When i equals d, the highlight is on x1 and both shadows are outside the bar. When i equals d - 1, the second shadow is outside as well. That makes three stray pixels per ridge and nine for the three ridges.

With a client rectangle of {0, 0, 200, 24}, x1 is 199 and y1 is 23. The first ridge has d equal to 3, so at i equal to 3 it puts its highlight at (199, 20) and its shadows at (200, 20) and (201, 20). With the new lines the highlight stays and both shadows are left out, because column 200 is already outside an exclusive right edge. The longest ridge also climbs to y1 - 11, so a bar less than 12 pixels tall currently gets grip pixels above its top edge, and those go too.

The scroll arrows go wrong when a button is small, which is probably what a short bar produces when its two buttons share the length. Take a lower button of {0, 3, 16, 6}, not pressed. Its centre is (8, 4), and the downward triangle covers rows 2 to 5. Row 2 is the widest row, seven pixels from x = 5 to x = 11, and it lies above this button. If the upper button ends at row 3, the row lands on that button, which the loop has already painted. With the new lines only rows 3, 4 and 5 are drawn, and they are 5, 3 and 1 pixels wide.

The menu marks behave the same way in a low item. For an item of {0, 0, 100, 5} the tick starts at y = -1, because (5 - 7) / 2 truncates to -1, and it covers seven rows. One pixel falls above the item at (11, -1) and one below it at (7, 5). The sub-menu arrow is centred on row 2 and reaches three rows each way in its first column, so it also loses one pixel above and one below. A narrow item has the same problem sideways, since the tick begins 5 pixels from the left and the arrow 12 pixels from the right.

My approach is to hand each mark the rectangle it belongs to and to drop whatever falls outside. One helper tests a pixel with Rect::contains, and another intersects a filled rectangle with the box before calling fill. Both treat right and bottom as exclusive, which matches the rest of the geometry. A pair that do not meet intersect to an empty rectangle, and the fill that results draws nothing. The pixel helper comes in two forms, because the menu marks carry a ColorRef while the others carry a SysColor.

The outlines in boxGlyph need some care. If I intersected the whole outline rectangle with the box and then drew a ring around the result, a side lying outside would reappear along the edge of the box, and the glyph would change shape. I therefore cut each of the four sides separately, so a side that is outside is simply missing. The ring calls in boxGlyph use the same colour for both arguments, so one colour parameter is enough for the new outline helper, and the order of the sides has no effect on the pixels.

A caption box of {0, 0, 8, 8} shows the effect. Its centre is (4, 4), so the maximise glyph occupies -1 to 7 in both directions. Today its left side is drawn in column -1 and the first row of its title strip in row -1, both outside the box. Afterwards these are omitted, while the right side in column 7, the bottom in row 7 and the strip's second row in row 0 remain. A pressed box moves the glyph by one pixel, and a disabled one draws an extra highlight copy at (cx + 1, cy + 1). Both pass through the same bounds, so neither needs a rule of its own.

The graphics interface does offer intersectClipRect, and narrowing the context's clip around each mark would be shorter. The difficulty is putting the caller's clip back afterwards. getClipBox reports the whole surface when no clip is set, so selecting that box again would turn "no clip" into a clip rectangle. A plain bounds test changes no context state at all, and the marks have so few pixels that the extra comparisons hardly matter.

I also considered scaling the marks down, or leaving a mark out when it does not fit. Scaling needs new shapes for each size and invites small differences at the sizes used now. Leaving the mark out would take the arrows away from a slightly narrow scroll bar, where most of the triangle is still readable. Cutting the mark off keeps as much of it as the box can hold, and it leaves a mark that already fits with the same pixels.

The helpers concerned are all internal, so the public painters keep their signatures and callers need no change. In paintFrame the bounds are b.rect, in the pop-up menu they are the item's rectangle r, in the scroll bar they are the arrow button b, and for the grip they are client. I cut arrows at the button's own rectangle and not inside its raised edge, because a tighter limit would alter arrows that currently overlap the edge without leaving the button.

Tests should paint into a canvas larger than the part and check that the pixels around it keep their background colour. The useful cases are a status bar with a size grip that stops short of the canvas edge, a bar less than 12 pixels tall, a scroll bar too short for full-size arrows, a checked pop-up item 5 pixels high, and an 8 by 8 caption box of each drawn kind, including a pressed and a disabled one. One more case should confirm that an arrow in a roomy button still has its full rows of 1, 3, 5 and 7 pixels, which guards against cutting too much.

@@ -73,37 +73,54 @@
 
 void pixel(Hdc dc, int x, int y, SysColor c) { setPixel(dc, x, y, sysColor(c)); }
 
-// Drawn shapes of the caption boxes, centred on (cx, cy).
-void boxGlyph(Hdc dc, CaptionBox kind, int cx, int cy, SysColor c) {
+// Drawn marks have a fixed size. These helpers leave out whatever lies outside `box`, the
+// rectangle the mark belongs to, so that a small box cuts its mark off.
+void boxedPixel(Hdc dc, const Rect& box, int x, int y, ColorRef c) {
+  if (box.contains(x, y)) setPixel(dc, x, y, c);
+}
+void boxedPixel(Hdc dc, const Rect& box, int x, int y, SysColor c) { boxedPixel(dc, box, x, y, sysColor(c)); }
+void boxedFill(Hdc dc, const Rect& box, const Rect& r, SysColor c) { fill(dc, r.intersect(box), c); }
+
+// An outline in one colour. Each side is cut off on its own, so a side outside the box is missing
+// rather than moved to the box's edge.
+void boxedRing(Hdc dc, const Rect& box, const Rect& r, SysColor c) {
+  boxedFill(dc, box, Rect{r.left, r.top, r.right, r.top + 1}, c);
+  boxedFill(dc, box, Rect{r.left, r.top, r.left + 1, r.bottom}, c);
+  boxedFill(dc, box, Rect{r.left, r.bottom - 1, r.right, r.bottom}, c);
+  boxedFill(dc, box, Rect{r.right - 1, r.top, r.right, r.bottom}, c);
+}
+
+// Drawn shapes of the caption boxes, centred on (cx, cy) and cut off at `box`.
+void boxGlyph(Hdc dc, const Rect& box, CaptionBox kind, int cx, int cy, SysColor c) {
   switch (kind) {
     case CaptionBox::kClose:
       // The cross is two diagonals, each two pixels wide, running over seven rows from cy - 3 to
       // cy + 3.
       for (int i = 0; i < 7; ++i) {
-        pixel(dc, cx - 4 + i, cy - 3 + i, c);
-        pixel(dc, cx - 3 + i, cy - 3 + i, c);
-        pixel(dc, cx + 2 - i, cy - 3 + i, c);
-        pixel(dc, cx + 3 - i, cy - 3 + i, c);
+        boxedPixel(dc, box, cx - 4 + i, cy - 3 + i, c);
+        boxedPixel(dc, box, cx - 3 + i, cy - 3 + i, c);
+        boxedPixel(dc, box, cx + 2 - i, cy - 3 + i, c);
+        boxedPixel(dc, box, cx + 3 - i, cy - 3 + i, c);
       }
       break;
     case CaptionBox::kMinimise:
-      fill(dc, Rect{cx - 4, cy + 2, cx + 2, cy + 4}, c);
+      boxedFill(dc, box, Rect{cx - 4, cy + 2, cx + 2, cy + 4}, c);
       break;
     case CaptionBox::kMaximise:
       // A window outline with a title strip 2 pixels tall across its top.
-      fill(dc, Rect{cx - 5, cy - 5, cx + 4, cy - 3}, c);
-      ring(dc, Rect{cx - 5, cy - 5, cx + 4, cy + 4}, c, c);
+      boxedFill(dc, box, Rect{cx - 5, cy - 5, cx + 4, cy - 3}, c);
+      boxedRing(dc, box, Rect{cx - 5, cy - 5, cx + 4, cy + 4}, c);
       break;
     // Two overlapping windows. The back one is outlined first; the front one's area is then
     // cleared to the face colour before its own outline and strip, so it hides the back one's
     // corner.
     case CaptionBox::kRestore:
-      fill(dc, Rect{cx - 3, cy - 5, cx + 3, cy - 4}, c);
-      ring(dc, Rect{cx - 3, cy - 5, cx + 3, cy + 1}, c, c);
-      fill(dc, Rect{cx - 5, cy - 2, cx + 1, cy - 1}, c);
-      fill(dc, Rect{cx - 5, cy - 2, cx + 1, cy + 4}, SysColor::kBtnFace);
-      ring(dc, Rect{cx - 5, cy - 2, cx + 1, cy + 4}, c, c);
-      fill(dc, Rect{cx - 5, cy - 2, cx + 1, cy - 1}, c);
+      boxedFill(dc, box, Rect{cx - 3, cy - 5, cx + 3, cy - 4}, c);
+      boxedRing(dc, box, Rect{cx - 3, cy - 5, cx + 3, cy + 1}, c);
+      boxedFill(dc, box, Rect{cx - 5, cy - 2, cx + 1, cy - 1}, c);
+      boxedFill(dc, box, Rect{cx - 5, cy - 2, cx + 1, cy + 4}, SysColor::kBtnFace);
+      boxedRing(dc, box, Rect{cx - 5, cy - 2, cx + 1, cy + 4}, c);
+      boxedFill(dc, box, Rect{cx - 5, cy - 2, cx + 1, cy - 1}, c);
       break;
     // The system box gets no glyph; paintFrame draws an icon there instead.
     case CaptionBox::kSystem:
@@ -150,19 +167,19 @@
   }
 }
 
-void checkGlyph(Hdc dc, int x, int y, ColorRef c) {
+void checkGlyph(Hdc dc, const Rect& box, int x, int y, ColorRef c) {
   // a 7 x 7 tick, 3 pixels thick
   const int ys[7] = {2, 3, 4, 3, 2, 1, 0};
   for (int i = 0; i < 7; ++i) {
-    for (int k = 0; k < 3; ++k) setPixel(dc, x + i, y + ys[i] + k, c);
-  }
-}
-
-void arrowGlyph(Hdc dc, int x, int cy, ColorRef c) {
+    for (int k = 0; k < 3; ++k) boxedPixel(dc, box, x + i, y + ys[i] + k, c);
+  }
+}
+
+void arrowGlyph(Hdc dc, const Rect& box, int x, int cy, ColorRef c) {
   // Column i holds 7 - 2i pixels centred on cy, so the four columns make a right-pointing triangle
   // 7 pixels tall.
   for (int i = 0; i < 4; ++i) {
-    for (int k = -3 + i; k <= 3 - i; ++k) setPixel(dc, x + i, cy + k, c);
+    for (int k = -3 + i; k <= 3 - i; ++k) boxedPixel(dc, box, x + i, cy + k, c);
   }
 }
 
@@ -359,10 +376,10 @@
     // A disabled glyph is drawn twice: first in highlight, one pixel down and right, then in grey
     // on top, so it looks engraved.
     if (b.disabled) {
-      boxGlyph(dc, b.kind, cx + 1, cy + 1, SysColor::kBtnHighlight);
-      boxGlyph(dc, b.kind, cx, cy, SysColor::kGrayText);
+      boxGlyph(dc, b.rect, b.kind, cx + 1, cy + 1, SysColor::kBtnHighlight);
+      boxGlyph(dc, b.rect, b.kind, cx, cy, SysColor::kGrayText);
     } else {
-      boxGlyph(dc, b.kind, cx, cy, SysColor::kBtnText);
+      boxGlyph(dc, b.rect, b.kind, cx, cy, SysColor::kBtnText);
     }
   }
 }
@@ -427,7 +444,7 @@
                                   : it.highlighted ? SysColor::kHighlightText
                                                    : SysColor::kMenuText);
     const int ty = r.top + (r.height() - tm.height) / 2;
-    if (it.checked) checkGlyph(dc, r.left + 5, r.top + (r.height() - 7) / 2, ink);
+    if (it.checked) checkGlyph(dc, r, r.left + 5, r.top + (r.height() - 7) / 2, ink);
     const auto [main, shortcut] = splitTab(it.text);
     // A default item is drawn in the bold caption font. selectObject returns the font it replaced,
     // which is selected back after the text.
@@ -441,7 +458,7 @@
     }
     if (plain) selectObject(dc, plain);
     // The arrow's widest column sits 12 pixels in from the right edge, inside the arrow column.
-    if (it.popup) arrowGlyph(dc, r.right - 12, r.top + r.height() / 2, ink);
+    if (it.popup) arrowGlyph(dc, r, r.right - 12, r.top + r.height() / 2, ink);
   }
 }
 
@@ -487,12 +504,12 @@
     const int y1 = client.bottom - 1;
     for (int k = 0; k < 3; ++k) {
       // Ridges lie 4 pixels apart, with diagonal lengths 3, 7 and 11 from the corner. Each is a
-      // highlight pixel followed by two shadow pixels to its right.
+      // highlight pixel followed by two shadow pixels to its right, cut off at the bar's edges.
       const int d = 3 + 4 * k;
       for (int i = 0; i <= d; ++i) {
-        pixel(dc, x1 - d + i, y1 - i, SysColor::kBtnHighlight);
-        pixel(dc, x1 - d + i + 1, y1 - i, SysColor::kBtnShadow);
-        pixel(dc, x1 - d + i + 2, y1 - i, SysColor::kBtnShadow);
+        boxedPixel(dc, client, x1 - d + i, y1 - i, SysColor::kBtnHighlight);
+        boxedPixel(dc, client, x1 - d + i + 1, y1 - i, SysColor::kBtnShadow);
+        boxedPixel(dc, client, x1 - d + i + 2, y1 - i, SysColor::kBtnShadow);
       }
     }
   }
@@ -578,15 +595,15 @@
 
 namespace {
 
-// A small solid triangle pointing `dir` (0 up, 1 down, 2 left, 3 right).
-void triangle(Hdc dc, int cx, int cy, int dir, SysColor c) {
+// A small solid triangle pointing `dir` (0 up, 1 down, 2 left, 3 right), cut off at `box`.
+void triangle(Hdc dc, const Rect& box, int cx, int cy, int dir, SysColor c) {
   // Row i is 2i + 1 pixels wide. along runs from -2 to 1 for up and left, and from 1 to -2 for
   // down and right, so the point of the triangle leads in the named direction.
   for (int i = 0; i < 4; ++i) {
     for (int k = -i; k <= i; ++k) {
       const int along = dir == 0 || dir == 2 ? i - 2 : 1 - i;
-      if (dir < 2) pixel(dc, cx + k, cy + along, c);
-      else pixel(dc, cx + along, cy + k, c);
+      if (dir < 2) boxedPixel(dc, box, cx + k, cy + along, c);
+      else boxedPixel(dc, box, cx + along, cy + k, c);
     }
   }
 }
@@ -661,7 +678,7 @@
     drawEdge(dc, b, down ? Edge::kSunkenThin : Edge::kRaised);
     // Vertical arrows point up then down, and horizontal ones left then right.
     const int dir = s.vertical ? k : 2 + k;
-    triangle(dc, b.left + b.width() / 2 + (down ? 1 : 0), b.top + b.height() / 2 + (down ? 1 : 0), dir, arrow);
+    triangle(dc, b, b.left + b.width() / 2 + (down ? 1 : 0), b.top + b.height() / 2 + (down ? 1 : 0), dir, arrow);
   }
   // An inactive bar has an empty thumb from scrollBarParts and ends here, with only its track and
   // arrows.
